Quitting is meant not to wait for an HTTP exchange to end by itself, but that holds only for exchanges already under way. One still waiting for a free thread when the application quits misses the signal. It starts afterwards, sends its request and can hold the process for its full time-out. We want every exchange requested before the quit to end promptly, whether it is running or waiting. One that has not started should send nothing and fail with the same error as one cut off by the quit. Exchanges that no quit touches must behave as today.

The comment in `exchange` says that quitting does not wait for an exchange to end by itself. The code behind it connects `QCoreApplication::aboutToQuit` to `QNetworkReply::abort` on the reply. That connection is made inside `exchange`, on the worker thread, after the request has been sent. It therefore protects only exchanges that have come that far when the signal is emitted.

Exchanges run on the pool returned by `exchangeThreads`, a default-constructed `QThreadPool`, so the number that run at once is limited and the rest queue. A queued exchange has no reply and no connection yet. If `aboutToQuit` is emitted in that state, nothing records it. When a thread becomes free, the exchange connects to a signal that has already passed and goes on as if the application were still running.

The cost appears at process exit. The pool is a function-local static, so it is destroyed at exit, and its destructor waits for the work it holds. A queued exchange can then last until `deadline` fires, which with the default `HttpTimeouts` is 45 seconds. It also sends a request at a point where the code that asked for it can probably no longer act on the reply.

Take a machine where the pool runs four threads, with six exchanges requested against a slow service. Under the present lines a quit aborts the four running exchanges. The other two then take the freed threads, send their requests and may each run up to 45 seconds. Under the new lines the same quit aborts the four and marks the two waiting ones. Each of those throws as soon as it gets a thread, before a `QNetworkAccessManager` exists.

The cause is when the listening begins, so that is what I move. I add a small class, `QuitNotice`, whose `listen` connects to `aboutToQuit` and remembers that the signal came. `makeDefaultTransport` calls it in the returned lambda, as an argument to `exchangeOnWorker`. The connection therefore exists before the work is queued, and that does not depend on when the coroutine body starts.

Inside `exchange` the notice is used three times. At the top, `came` is checked, and a quit that arrived during the wait ends the exchange there. Once the reply exists, `abortOnQuit` registers it. If the quit came between those two steps, `abortOnQuit` queues the abort itself, so the event loop receives it just as it would for a later quit. A single mutex covers the flag and the reply pointer, which leaves no gap between looking and registering.

I considered keeping the present connection and adding a shared atomic flag for the pool. It is shorter, but a worker could connect during the emission, too late to be called, and read the flag just before it is set. A flag for the whole process would also stay set, so if the application ran its event loop again, all later exchanges would fail. One notice per exchange affects only exchanges requested before the quit.

Calling `QThreadPool::clear` on quit is another candidate. It removes queued work instead of letting it finish with an error, and `FutureResult` treats a future without an answer as an abandoned wait. Callers would then see a different outcome depending on whether their exchange had reached a thread. I prefer that both cases throw the same error.

For that error I keep what an aborted reply already leads to. `QNetworkReply::abort` sets `OperationCanceledError`, and the present lines turn it into a `std::system_error` in `networkErrorCategory` with the text "HTTP exchange failed". The early exit throws the same code, category and text. Since two places now need it, I build it in one helper, `exchangeFailure`, so that they cannot drift apart.

Lifetime needs care, because the signal arrives on the main thread while the exchange may be ending on its worker. The connected lambda holds only a `std::weak_ptr` and locks it for the duration of the call, so the notice cannot be destroyed under it. The strong reference travels with the work, and the destructor disconnects, so finished exchanges leave no connections behind on the application object.

The reply needs the same care. `abort` must run on the reply's own thread, so the notice posts it with `Qt::QueuedConnection`, and it does so while holding the mutex. `exchange` calls `release` right after the event loop returns, before the reply is destroyed, and `release` takes the same mutex. The main thread can therefore never post to a dead reply. An abort posted just before `release` is harmless, because Qt discards events for an object that is destroyed.

Without a quit, the path stays as it was. `deadline` still calls `abort` after `timeouts.total`, and the `finished` signal still ends the loop. The status and error handling that follow are unchanged apart from the helper that builds the exception. The signatures that change belong to functions internal to this file, and `makeDefaultTransport` keeps its own. `LinearClient` and `ReportingServiceClient` therefore go on calling it with just their TLS configuration.

A test should pin down the waiting case. It can request more exchanges than the pool has threads against a local server that accepts connections and never answers, then trigger `aboutToQuit`. All of the exchanges should fail with `OperationCanceledError` well before `timeouts.total`, and the server should have seen no request from the ones that were queued. The total time-out has to be long enough that it cannot be mistaken for the quit.

Two further checks are worth having. An exchange that is already running when the quit comes should still fail with that same code. An exchange requested after an earlier `aboutToQuit` in the same process should complete normally, which pins down that the notice belongs to one exchange and not to the process. The narrow window between `came` and `abortOnQuit` is hard to hit on purpose, so there I rely on the mutex and on `abortOnQuit` looking at the flag itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -46,10 +48,73 @@
     bool m_read = false;
 };
 
+// The application's quit, as one exchange learns of it. It listens from the
+// moment the exchange is asked for, so an exchange that still waits for a
+// thread is told as well as one that runs. The quit comes on the main thread,
+// while the exchange uses this on its worker.
+class QuitNotice {
+public:
+    QuitNotice() = default;
+    ~QuitNotice() { QObject::disconnect(m_connection); }
+    QuitNotice(const QuitNotice&) = delete;
+    QuitNotice& operator=(const QuitNotice&) = delete;
+
+    static std::shared_ptr<QuitNotice> listen() {
+        auto notice = std::make_shared<QuitNotice>();
+        QCoreApplication* const application = QCoreApplication::instance();
+        // The exchange may end on its worker just as the signal comes: the
+        // notice is held for the call, or gone before it.
+        notice->m_connection = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                                [listener = std::weak_ptr<QuitNotice>(notice)] {
+                                                    if (const auto held = listener.lock()) held->arrive();
+                                                });
+        return notice;
+    }
+
+    bool came() const {
+        const std::lock_guard lock(m_mutex);
+        return m_came;
+    }
+
+    // Aborts reply, from its own thread's event loop, when the quit comes or
+    // if it came already. release() must follow before reply goes.
+    void abortOnQuit(QNetworkReply* reply) {
+        const std::lock_guard lock(m_mutex);
+        m_reply = reply;
+        if (m_came) abortLater();
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_reply = nullptr;
+    }
+
+private:
+    void arrive() {
+        const std::lock_guard lock(m_mutex);
+        m_came = true;
+        if (m_reply) abortLater();
+    }
+    void abortLater() { QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection); }
+
+    mutable std::mutex m_mutex;
+    bool m_came = false;
+    QNetworkReply* m_reply = nullptr;
+    QMetaObject::Connection m_connection;
+};
+
+// What a failed exchange throws.
+std::system_error exchangeFailure(QNetworkReply::NetworkError error) {
+    return std::system_error(int(error), networkErrorCategory(), "HTTP exchange failed");
+}
+
 // One exchange, run to its end on the calling worker thread with a manager
 // of its own: neither the exchange nor the manager's end (which waits for
 // its own HTTP thread) ever holds the main thread.
-HttpResponse exchange(const HttpRequest& request, QSslConfiguration tls, HttpTimeouts timeouts) {
+HttpResponse exchange(const HttpRequest& request, QSslConfiguration tls, HttpTimeouts timeouts, QuitNotice& quit) {
+    // The application quit while this exchange waited for its thread: it ends
+    // like one that the quit aborts, with nothing sent.
+    if (quit.came()) throw exchangeFailure(QNetworkReply::OperationCanceledError);
+
     // Nothing of an earlier exchange (cookies, cached credentials, open
     // connections) reaches this one.
     QNetworkAccessManager network;
@@ -84,10 +149,11 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline.start(timeouts.total);
     // Quitting does not wait for an exchange to end by itself.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reply, &QNetworkReply::abort);
+    quit.abortOnQuit(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
+    quit.release();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (overLimit) return {status.toInt(), body};
@@ -96,24 +162,29 @@
     // server answered with an error status, which is a response.
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid()))
-        throw std::system_error(int(error), networkErrorCategory(), "HTTP exchange failed");
+        throw exchangeFailure(error);
     if (!status.isValid()) return {std::nullopt, body};
     return {status.toInt(), body};
 }
 
 // Exchanges wait on threads of their own, so a slow service never holds the
-// workers that encode images.
+// workers that encode images. The pool's end, at exit, waits for the
+// exchanges it still holds, also those without a thread yet: QuitNotice keeps
+// that wait short.
 QThreadPool& exchangeThreads() {
     static QThreadPool pool;
     return pool;
 }
 
 // The exchange on one of those threads; it holds copies of everything, so it
-// does not depend on the transport outliving it.
-QCoro::Task<HttpResponse> exchangeOnWorker(HttpRequest request, QSslConfiguration tls, HttpTimeouts timeouts) {
-    co_return co_await onWorker(nullptr, &exchangeThreads(), [request = std::move(request), tls, timeouts] {
-        return exchange(request, tls, timeouts);
-    });
+// does not depend on the transport outliving it. quit listens already, before
+// the exchange gets its thread.
+QCoro::Task<HttpResponse> exchangeOnWorker(HttpRequest request, QSslConfiguration tls, HttpTimeouts timeouts,
+                                           std::shared_ptr<QuitNotice> quit) {
+    co_return co_await onWorker(nullptr, &exchangeThreads(),
+                                [request = std::move(request), tls, timeouts, quit = std::move(quit)] {
+                                    return exchange(request, tls, timeouts, *quit);
+                                });
 }
 
 } // namespace
@@ -132,6 +203,7 @@
 
 HttpTransport makeDefaultTransport(std::optional<QSslConfiguration> tls, HttpTimeouts timeouts) {
     return [tls = std::move(tls), timeouts](HttpRequest request) {
-        return exchangeOnWorker(std::move(request), tls.value_or(QSslConfiguration::defaultConfiguration()), timeouts);
+        return exchangeOnWorker(std::move(request), tls.value_or(QSslConfiguration::defaultConfiguration()), timeouts,
+                                QuitNotice::listen());
     };
 }
